The render tests look at only a few bars, sectors and spokes, at pixel positions worked out by hand. In the bar tests the second and third categories are not probed, so a bar there could have the wrong height, colour or place unnoticed. Most of the pie, polar and bubble probes sit on one side of a shape. Please have these tests check every bar of the shared scene, upright and swapped, both stacked categories, both edges of each pie sector, all four polar spokes and several sides of each bubble. The bar and bubble probes should follow the plot area and data given to the chart.

The bar tests share one scene, built from the literal plot area 40, 20, 240, 150 and two mirrored value arrays, 10, 20, 30 and 30, 20, 10. The probes are separate literals. The upright test looks at the columns 64 and 96, which are the two bars of the first category, and at a few places around them. The swapped test looks at rows 30 and 50, which again belong to the first category.

The mirrored data is chosen so that sets drawn in the wrong order change colours and heights, but probes in one category use little of that. If the third category drew its red bar to 20 instead of 30, none of the colour probes in the upright or swapped test would notice. The same holds for a group placed with a growing offset, because the first group is where such an offset is smallest.

The cause is that each probe costs a hand calculation. Adding the remaining four bars in the same way means a dozen more numbers per orientation, and all of them go stale when the plot area changes. I therefore want the plot area, the values and the colours to stand in one place, used both to build the scene and to compute the probes.

A small struct, Plot, holds the four numbers and turns a value into a pixel, given the ends of the axis. ColumnCentre applies the rule that the comments already state: a category gets an equal slot, a fifth of the slot is gap, and the sets share the rest. I keep these as plain arithmetic in the test and do not ask the kit for its own layout, since a test that took positions from the code under test would agree with any mistake in it.

Take the first set's value 20 in the second category. The present lines have no probe for it. The slot is 80 pixels, so the column's centre is 40 + 80 + 8 + 16 = 144, and the bar's end is at 170 - 150 * 20 / 30 = 70. The new checks expect red at (144, 160) and (144, 75), and grey at (144, 65). For the value 10 in the first category the same arithmetic gives x = 64 and y = 115 for the probe above the bar, which is the pixel used today.

The bars with the value 30 need separate treatment, because they fill the plot area. Five pixels beyond their end is not grey plot area but the white chart around it, so the expected colour depends on whether the value is the top of the axis. The helper also probes the border between neighbouring slots, where the gap between two groups must show grey.

Turning the chart changes which dimension carries the categories, so the helper takes a flag and swaps the coordinates. The slot is then 50 rows and the group 40, which puts the columns of category 0 at 25..45 and 45..65. The present comment says that the first column is 20..40 with a bar of 24..36. That does not follow from the gap rule of the upright chart, so I correct it. The literal probes at rows 30 and 50 fit the corrected numbers and stay, as do the two probes for the bar ends.

In the stacked test, all probes are at x = 100, the middle of the first category. The second category has 20 and 20, which should split at half height under both methods: 20 of 40, and 50 of 100 percent. That puts the border at 170 - 75 = 95. For the first category the border stays at 132, so the probes there are still at 136 and 128. I also probe 30 pixels to each side of the centre. Two sets drawn side by side would meet at the centre and show different colours there, so this is what really pins down that they share one column.

Truncation needs a decision. The border at 132.5 is truncated to 132 today, while the second bubble's centre at 38.75 is written as 39. I let Plot return the pixel that contains the position, so the stacked probes do not move and the bubble's row becomes 38. That pixel is still well inside a bubble with a radius of 5, and the probe eight pixels to the right is still outside it.

For the pie, one point inside each sector shows only that the sector covers that point. A sector of 80 degrees instead of 90 could pass. The new helper probes at the middle of the sector and ten degrees inside each of its edges, halfway out and 6 pixels inside the radius. It also expects white 6 pixels outside the radius, but only near the edges of the sector, because the middle is where a join line would probably run.

The exploded sector can use the same helper with a moved centre. Moving 20 pixels along the diagonal shifts the centre by about 14 in each direction, from (100, 100) to about (114, 86). The other two sectors are checked around the old centre, and the point (107, 93), between the old and the new tip, must now be white. The probes at (149, 51) and (96, 96) stay.

The polar test checks the north spoke and one diagonal. All four values are equal, so the picture must look alike in every direction, and the probes can simply repeat at the other three spokes. Between the spokes the side of the big square passes the centre at about 57 pixels. A probe at 45 must therefore be blue, and one at 71 must be white. At 135 degrees the distance 71 gives (150, 150), the present probe.

Each bubble is probed at its centre and towards the left, the right and the top, 3 pixels inside the radius and 3 outside it. For the large one that is 12 and 18 pixels, and for the small one 2 and 8. Downwards I check only the inside, because 18 pixels below row 151 is row 169, directly above the axis line, and I do not want the test to depend on how that line is painted.

In the format test, one pixel of the PNG is compared today, and the BMP file is checked only for its format and size. Both formats keep colours exactly, so the helper for the bars can run on both files. JPEG is lossy, so I leave exact colours out for it. The helper first requires a 300 by 200 picture, which gives a clear failure if a file does not load. What still has to be confirmed by running is that every added probe holds with the fonts and Qt version in use. They keep several pixels from the expected borders, so antialiased edges should not reach them.

@@ -1,8 +1,9 @@
 /*
  * Paints small charts and probes single pixels or small regions to see that bars, pies, polar
  * areas, bubbles, legends and titles lie where the layout should put them. Many tests share the
- * chart built by BarScene, and the expected positions are worked out by hand from the plot area
- * and the data, so a change to either moves the probes too. The later tests write files and memory
+ * chart built by BarScene, whose bars are probed at places computed from the plot area and the data
+ * that the chart itself is given. The arithmetic repeats the layout's rules and never asks the kit.
+ * Positions written as plain numbers are worked out by hand. The later tests write files and memory
  * blocks, check their format and what happens when a picture cannot be made, and feed in bad data.
  */
 #include <QImageReader>
@@ -22,6 +23,101 @@
 
 namespace {
 
+// A plot area as it is given to a chart, and the pixels that hold the values of its axes. An axis
+// runs from `low` to `high`, to the right or upwards.
+struct Plot {
+    int left, top, width, height;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    int ValueX(double value, double low, double high) const
+    {
+        return static_cast<int>(left + width * (value - low) / (high - low));
+    }
+    int ValueY(double value, double low, double high) const
+    {
+        return static_cast<int>(Bottom() - height * (value - low) / (high - low));
+    }
+};
+
+// The middle of a set's column, in pixels from the start of a category axis of the given length.
+// With one set it is the middle of the category.
+double ColumnCentre(double length, int categories, int category, int sets, int set)
+{
+    const double slot = length / categories;
+    const double group = slot * 0.8;  // bar gap 0.2, half of it on either side
+    return slot * category + (slot - group) / 2 + group / sets * (set + 0.5);
+}
+
+// What BarScene draws. The two sets mirror each other, 10, 20, 30 against 30, 20, 10, so sets drawn
+// in the wrong order change the colours and heights found.
+constexpr Plot kBarPlot{40, 20, 240, 150};
+constexpr int kBarSets = 2;
+constexpr int kBarCategories = 3;
+constexpr double kBarValues[kBarSets][kBarCategories] = {{10, 20, 30}, {30, 20, 10}};
+constexpr int kBarColours[kBarSets] = {0xFF0000, 0x0000FF};
+constexpr double kBarTop = 30;  // the value at the far end of the axis
+constexpr unsigned kGrey = 0xD0D0D0;
+
+// Probes every bar of BarScene near its foot and on both sides of its end, and the gaps between the
+// groups. Swapped, the categories run down and the values to the right.
+void ExpectBars(const QImage& image, bool swapped)
+{
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    const int start = swapped ? kBarPlot.top : kBarPlot.left;
+    const int length = swapped ? kBarPlot.height : kBarPlot.width;
+    // The colour at a place on the category axis, `beyond` pixels past a value.
+    auto colour = [&](int across, double value, int beyond) {
+        return swapped ? Rgb(image, kBarPlot.ValueX(value, 0, kBarTop) + beyond, across)
+                       : Rgb(image, across, kBarPlot.ValueY(value, 0, kBarTop) - beyond);
+    };
+    for (int set = 0; set < kBarSets; ++set)
+        for (int i = 0; i < kBarCategories; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", category " << i);
+            const double value = kBarValues[set][i];
+            const unsigned own = static_cast<unsigned>(kBarColours[set]);
+            const int across = start + static_cast<int>(ColumnCentre(length, kBarCategories, i, kBarSets, set));
+            EXPECT_EQ(colour(across, 0, 10), own) << "near the foot";
+            EXPECT_EQ(colour(across, value, -5), own) << "just short of the end";
+            // The longest bars fill the plot area, so the white chart follows them.
+            EXPECT_EQ(colour(across, value, 5), value < kBarTop ? kGrey : 0xFFFFFFu) << "just past the end";
+        }
+    for (int i = 1; i < kBarCategories; ++i)
+        EXPECT_EQ(colour(start + length * i / kBarCategories, 0, 10), kGrey) << "the gap before category " << i;
+}
+
+// The pixel at a distance from a centre, the angle in degrees clockwise from twelve o'clock.
+QPoint OnCircle(QPoint centre, double degrees, double distance)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return QPoint(centre.x() + static_cast<int>(std::lround(distance * std::sin(angle))),
+                  centre.y() - static_cast<int>(std::lround(distance * std::cos(angle))));
+}
+
+struct Sector {
+    double from, to;  // degrees clockwise from twelve o'clock
+    unsigned colour;
+};
+
+// Probes each sector at its middle and ten degrees inside both edges, halfway out and just inside
+// the radius. Just outside the radius the chart must be white; the middle is left out there, since
+// a join line would start from it.
+void ExpectSectors(const QImage& image, QPoint centre, int radius, const std::vector<Sector>& sectors)
+{
+    auto colour = [&](double angle, int distance) {
+        const QPoint at = OnCircle(centre, angle, distance);
+        return Rgb(image, at.x(), at.y());
+    };
+    for (const Sector& s : sectors) {
+        for (double angle : {s.from + 10, (s.from + s.to) / 2, s.to - 10}) {
+            EXPECT_EQ(colour(angle, radius / 2), s.colour) << "halfway out at " << angle;
+            EXPECT_EQ(colour(angle, radius - 6), s.colour) << "inside the radius at " << angle;
+        }
+        for (double angle : {s.from + 10, s.to - 10})
+            EXPECT_EQ(colour(angle, radius + 6), 0xFFFFFFu) << "outside the radius at " << angle;
+    }
+}
+
 // A 300 × 200 picture, plot area 40..280 × 20..170 in grey, two side-by-side
 // bar sets over three categories: the places of bars and axes follow.
 ChartPtr BarScene()
@@ -29,19 +125,18 @@
     // The caller owns the chart. The plot area, layers and data sets belong to it, so the raw
     // pointers used here need no cleanup.
     ChartPtr c(CXYChart_create(300, 200, static_cast<int>(0xFFFF0000), static_cast<int>(0xFF000000), 0));
-    ChartKit::PlotArea* area = CXYChart_setPlotArea(c.get(), 40, 20, 240, 150, static_cast<int>(0xFFFFFF), -1,
+    ChartKit::PlotArea* area = CXYChart_setPlotArea(c.get(), kBarPlot.left, kBarPlot.top, kBarPlot.width,
+                                                    kBarPlot.height, static_cast<int>(0xFFFFFF), -1,
                                                     static_cast<int>(0xFF000000), static_cast<int>(0xFF000000),
                                                     static_cast<int>(0xFF000000));
     // Grey replaces the white given above, so that a probe can tell the plot area from the white
     // chart around it.
-    CPlotArea_setBackground(area, 0xD0D0D0, -1, -1);
+    CPlotArea_setBackground(area, static_cast<int>(kGrey), -1, -1);
     ChartKit::Layer* bars = CXYChart_addBarLayer2(c.get(), 3, 0);
-    const double first[] = {10, 20, 30};
-    const double second[] = {30, 20, 10};
-    // The two sets mirror each other, 10, 20, 30 against 30, 20, 10, so sets drawn in the wrong
-    // order change the colours and heights found.
-    CDataSet_setDataColor(CLayer_addDataSet(bars, first, 3, -1, "甲"), 0xFF0000, -1, -1, -1);
-    CDataSet_setDataColor(CLayer_addDataSet(bars, second, 3, -1, "乙"), 0x0000FF, -1, -1, -1);
+    const char* names[kBarSets] = {"甲", "乙"};
+    for (int set = 0; set < kBarSets; ++set)
+        CDataSet_setDataColor(CLayer_addDataSet(bars, kBarValues[set], kBarCategories, -1, names[set]),
+                              kBarColours[set], -1, -1, -1);
     const char* labels[] = {"一", "二", "三"};
     CAxis_setLabels(CXYChart_xAxis(c.get()), labels, 3);
     return c;
@@ -56,22 +151,23 @@
     ASSERT_EQ(image.size(), QSize(300, 200));
     // Slot 80 pixels, group 64 (bar gap 0.2), two columns of 32, bars 25.6 wide;
     // values 0..30 over 150 pixels.
-    const int y10 = 170 - 50, y30 = 170 - 150;
-    // The group starts 8 pixels into the slot, at 48, so its columns are 48..80 and 80..112 with
-    // centres 64 and 96. A value of 10 is 50 pixels high.
-    EXPECT_EQ(Rgb(image, 64, 160), 0xFF0000u) << "first set, first category";
-    EXPECT_EQ(Rgb(image, 96, 160), 0x0000FFu) << "second set, first category";
-    EXPECT_EQ(Rgb(image, 96, y30 + 5), 0x0000FFu) << "the second bar reaches 30";
-    EXPECT_EQ(Rgb(image, 64, y10 - 5), 0xD0D0D0u) << "above the first bar: the plot area";
-    EXPECT_EQ(Rgb(image, 44, 160), 0xD0D0D0u) << "before the group";
-    EXPECT_EQ(Rgb(image, 200, 10), 0xFFFFFFu) << "outside the plot area: the background";
+    // The first group starts 8 pixels into its slot, at 48, so its columns are 48..80 and 80..112
+    // with centres 64 and 96. A value of 10 is 50 pixels high.
+    ExpectBars(image, false);
+    EXPECT_EQ(Rgb(image, kBarPlot.left + 4, 160), kGrey) << "before the first group";
+    EXPECT_EQ(Rgb(image, kBarPlot.Right() - 4, 160), kGrey) << "after the last group";
+    EXPECT_EQ(Rgb(image, 200, kBarPlot.top - 10), 0xFFFFFFu) << "outside the plot area: the background";
     // Axis lines: the x axis along the bottom, the y axis along the left.
-    EXPECT_EQ(Rgb(image, 150, 170), 0u);
-    // The y axis line takes the column just left of the plot area, which itself starts at 40.
-    EXPECT_EQ(Rgb(image, 39, 100), 0u);
-    EXPECT_EQ(Rgb(image, 150, 171), 0xFFFFFFu) << "one pixel wide";
-    // Category labels under the axis, value labels left of it.
-    EXPECT_TRUE(HasInk(image, 70, 172, 90, 195, 0xFFFFFF));
+    EXPECT_EQ(Rgb(image, 150, kBarPlot.Bottom()), 0u);
+    // The y axis line takes the column just left of the plot area.
+    EXPECT_EQ(Rgb(image, kBarPlot.left - 1, 100), 0u);
+    EXPECT_EQ(Rgb(image, 150, kBarPlot.Bottom() + 1), 0xFFFFFFu) << "one pixel wide";
+    // Category labels under the axis, each below the middle of its slot; value labels left of it.
+    for (int i = 0; i < kBarCategories; ++i) {
+        const int middle = kBarPlot.left + static_cast<int>(ColumnCentre(kBarPlot.width, kBarCategories, i, 1, 0));
+        EXPECT_TRUE(HasInk(image, middle - 10, kBarPlot.Bottom() + 2, middle + 10, kBarPlot.Bottom() + 25, 0xFFFFFF))
+            << "the label of category " << i;
+    }
     EXPECT_TRUE(HasInk(image, 5, 14, 38, 26, 0xFFFFFF)) << "the label 30 at the top";
 }
 
@@ -81,9 +177,10 @@
     CXYChart_swapXY(c.get(), true);
     const QImage image = Picture(c.get());
     // Categories run down the left axis (50 pixels each), values to the right.
-    // Category 0: rows 20..70, group 40, first column 20..40 (bar 24..36).
+    // Category 0: rows 20..70, group 40 from 25 to 65, so its two columns meet at row 45.
     EXPECT_EQ(Rgb(image, 50, 30), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 50, 50), 0x0000FFu);
+    ExpectBars(image, true);
     // The 240 pixels of width hold 0..30, 8 pixels to the unit: the value 30 ends at 280 and the
     // value 10 at 120, which leaves 150 grey.
     EXPECT_EQ(Rgb(image, 270, 50), 0x0000FFu) << "30 reaches the right end";
@@ -94,14 +191,15 @@
 {
     struct Row {
         int method;
-        double top;  // the value the second set's bar reaches in the first category
+        double top;       // the value the second set's bar reaches in both categories, and the axis' end
+        double split[2];  // the value at which it starts on the first set's bar, by category
     };
-    // Method 1 stacks the values, 10 + 30 = 40; method 4 stacks their shares of the sum, 25 and 75
-    // percent.
-    for (const Row& row : {Row{1, 40}, Row{4, 100}}) {
+    // Method 1 stacks the values, 10 + 30 and 20 + 20, both 40; method 4 stacks their shares of the
+    // sum, 25 and 75 percent, then 50 and 50.
+    for (const Row& row : {Row{1, 40, {10, 20}}, Row{4, 100, {25, 50}}}) {
         ChartPtr c(CXYChart_create(300, 200, -1, -1, 0));
-        CXYChart_setPlotArea(c.get(), 40, 20, 240, 150, 0xFFFFFF, -1, -1, static_cast<int>(0xFF000000),
-                             static_cast<int>(0xFF000000));
+        CXYChart_setPlotArea(c.get(), kBarPlot.left, kBarPlot.top, kBarPlot.width, kBarPlot.height, 0xFFFFFF, -1, -1,
+                             static_cast<int>(0xFF000000), static_cast<int>(0xFF000000));
         ChartKit::Layer* bars = CXYChart_addBarLayer2(c.get(), 3, 0);
         CLayer_setDataCombineMethod(bars, row.method);
         const double a[] = {10, 20}, b[] = {30, 20};
@@ -109,13 +207,23 @@
         CDataSet_setDataColor(CLayer_addDataSet(bars, b, 2, -1, nullptr), 0x00FF00, -1, -1, -1);
         const QImage image = Picture(c.get());
         // One column per category (slot 120, bar 96), the sets one on the other.
-        const double scaleTop = row.method == 1 ? 40 : 100;
-        // Both methods split at the same height: 10 of 40 and 25 of 100 are each a quarter of 150
-        // pixels, so the border lies at 132. The probes keep 4 pixels away from it.
-        const int split = static_cast<int>(170 - 150 * (row.method == 1 ? 10 : 25) / scaleTop);
-        EXPECT_EQ(Rgb(image, 100, split + 4), 0xFF0000u) << row.method;
-        EXPECT_EQ(Rgb(image, 100, split - 4), 0x00FF00u) << row.method;
-        EXPECT_EQ(Rgb(image, 100, static_cast<int>(170 - 150 * row.top / scaleTop) + 3), 0x00FF00u) << row.method;
+        for (int i = 0; i < 2; ++i) {
+            const int centre = kBarPlot.left + static_cast<int>(ColumnCentre(kBarPlot.width, 2, i, 1, 0));
+            // Both methods split at the same height: a quarter of 150 pixels in the first category,
+            // so the border lies at 132, and half of them in the second, at 95. The probes keep 4
+            // pixels away from it.
+            const int split = kBarPlot.ValueY(row.split[i], 0, row.top);
+            // Sets side by side would meet at the centre and differ to the left and right of it.
+            for (int x : {centre - 30, centre, centre + 30}) {
+                SCOPED_TRACE(::testing::Message() << "method " << row.method << ", category " << i << ", x " << x);
+                EXPECT_EQ(Rgb(image, x, kBarPlot.Bottom() - 10), 0xFF0000u) << "near the foot";
+                EXPECT_EQ(Rgb(image, x, split + 4), 0xFF0000u) << "below the border";
+                EXPECT_EQ(Rgb(image, x, split - 4), 0x00FF00u) << "above the border";
+                EXPECT_EQ(Rgb(image, x, kBarPlot.ValueY(row.top, 0, row.top) + 3), 0x00FF00u) << "at the top";
+            }
+        }
+        EXPECT_EQ(Rgb(image, kBarPlot.left + kBarPlot.width / 2, 160), 0xFFFFFFu)
+            << "the gap between the columns, method " << row.method;
     }
 }
 
@@ -170,11 +278,9 @@
     CPieChart_setPieSize(c.get(), 100, 100, 60);
     CPieChart_setLabelFormat(c.get(), "");
     QImage image = Picture(c.get());
-    // The probe is 30 pixels right of the centre and 30 above it, about 42 away and so inside the
-    // radius of 60.
-    EXPECT_EQ(Rgb(image, 130, 70), 0xFF0000u) << "upper right";
-    EXPECT_EQ(Rgb(image, 130, 130), 0x00FF00u) << "lower right";
-    EXPECT_EQ(Rgb(image, 70, 100), 0x0000FFu) << "left half";
+    const QPoint centre(100, 100);
+    // Upper right, lower right and the left half.
+    ExpectSectors(image, centre, 60, {{0, 90, 0xFF0000}, {90, 180, 0x00FF00}, {180, 360, 0x0000FF}});
     EXPECT_EQ(Rgb(image, 100, 20), 0xFFFFFFu) << "outside the radius";
 
     // The same chart is changed and painted again, so painting must read the current settings. The
@@ -182,12 +288,15 @@
     // fills the lower half.
     CPieChart_setStartAngle(c.get(), 90, false);  // from three o'clock, counter-clockwise
     image = Picture(c.get());
-    EXPECT_EQ(Rgb(image, 130, 70), 0xFF0000u);
-    EXPECT_EQ(Rgb(image, 70, 70), 0x00FF00u);
-    EXPECT_EQ(Rgb(image, 100, 140), 0x0000FFu);
+    ExpectSectors(image, centre, 60, {{0, 90, 0xFF0000}, {270, 360, 0x00FF00}, {90, 270, 0x0000FF}});
 
     CPieChart_setExplodeGroup(c.get(), 0, 0, 20);
     image = Picture(c.get());
+    // The first sector keeps its shape around its moved centre, the others theirs around the old
+    // one, and between the old tip and the new one the chart shows through.
+    ExpectSectors(image, QPoint(114, 86), 60, {{0, 90, 0xFF0000}});
+    ExpectSectors(image, centre, 60, {{270, 360, 0x00FF00}, {90, 270, 0x0000FF}});
+    EXPECT_EQ(Rgb(image, 107, 93), 0xFFFFFFu) << "the gap left by the exploded sector";
     // This point is about 69 pixels from the old centre, outside the radius of 60. Moved by 20
     // along the diagonal, the sector's centre is at about (114, 86), only 49 away.
     EXPECT_EQ(Rgb(image, 149, 51), 0xFF0000u) << "the exploded sector moves out along its middle";
@@ -229,34 +338,53 @@
     // Values 0..10 over radius 80: the square of 10 has its corners on the
     // spokes at 80, the square of 2 at 16.
     EXPECT_EQ(Rgb(image, 100, 100), 0xFF0000u);
-    // Forty pixels above the centre is outside the small square, whose corner is at 16, and inside
-    // the big one.
-    EXPECT_EQ(Rgb(image, 100, 60), 0x0000FFu);
-    // The point is about 71 pixels from the centre, inside a circle of radius 80 but outside the
-    // square with corners at 80. A round area would fail here.
-    EXPECT_EQ(Rgb(image, 150, 150), 0xFFFFFFu) << "outside the big square";
+    // On each spoke, forty pixels from the centre is outside the small square, whose corner is at
+    // 16, and inside the big one.
+    for (int spoke : {0, 90, 180, 270}) {
+        const QPoint at = OnCircle(QPoint(100, 100), spoke, 40);
+        EXPECT_EQ(Rgb(image, at.x(), at.y()), 0x0000FFu) << "the spoke at " << spoke;
+    }
+    // Halfway between the spokes the sides of the big square are about 57 pixels from the centre.
+    // The outer point, at 71, is inside a circle of radius 80 but outside the square with corners at
+    // 80. A round area would fail here.
+    for (int angle : {45, 135, 225, 315}) {
+        const QPoint in = OnCircle(QPoint(100, 100), angle, 45);
+        const QPoint out = OnCircle(QPoint(100, 100), angle, 71);
+        EXPECT_EQ(Rgb(image, in.x(), in.y()), 0x0000FFu) << "inside the big square at " << angle;
+        EXPECT_EQ(Rgb(image, out.x(), out.y()), 0xFFFFFFu) << "outside the big square at " << angle;
+    }
     EXPECT_TRUE(HasInk(image, 90, 0, 110, 20, 0xFFFFFF)) << "the north label";
 }
 
 TEST(KitRenderTest, BubblesScaleAndLinesJoinTheirPoints)
 {
     ChartPtr c(CXYChart_create(300, 200, static_cast<int>(0xFFFF0000), -1, 0));
-    CXYChart_setPlotArea(c.get(), 50, 20, 200, 150, 0xFFFFFF, -1, -1, static_cast<int>(0xFF000000),
-                         static_cast<int>(0xFF000000));
+    const Plot plot{50, 20, 200, 150};
+    CXYChart_setPlotArea(c.get(), plot.left, plot.top, plot.width, plot.height, 0xFFFFFF, -1, -1,
+                         static_cast<int>(0xFF000000), static_cast<int>(0xFF000000));
     const double x[] = {2, 8}, y[] = {2, 8}, sizes[] = {30, 10};
     ChartKit::Layer* bubbles = CXYChart_addScatterLayer(c.get(), x, 2, y, 2, "泡", 7, 9, 0x00FF00, 0x00FF00);
     // The sizes take the place of the symbol size 9 given above and are diameters in pixels.
     CLineLayer_setSymbolScale(bubbles, sizes, 2, 0, nullptr, 0);
     const QImage image = Picture(c.get());
-    // Both axes 1..9, the points kept clear of the edges: (2, 2) at (75, 151)
-    // with a diameter of 30, (8, 8) at (225, 39) with 10.
-    EXPECT_EQ(Rgb(image, 75, 151), 0x00FF00u);
-    // Twelve pixels from the centre: inside the radius of 15, but outside a symbol of the unscaled
-    // size 9.
-    EXPECT_EQ(Rgb(image, 87, 151), 0x00FF00u) << "inside the 30 pixel bubble";
-    EXPECT_EQ(Rgb(image, 225, 39), 0x00FF00u);
-    // Eight pixels from the centre, where the radius is only 5.
-    EXPECT_EQ(Rgb(image, 233, 39), 0xFFFFFFu) << "outside the 10 pixel bubble";
+    // Both axes 1..9, the points kept clear of the edges: (2, 2) in the pixel (75, 151)
+    // with a diameter of 30, (8, 8) in (225, 38) with 10.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "the " << sizes[i] << " pixel bubble");
+        const QPoint middle(plot.ValueX(x[i], 1, 9), plot.ValueY(y[i], 1, 9));
+        const int radius = static_cast<int>(sizes[i] / 2);
+        EXPECT_EQ(Rgb(image, middle.x(), middle.y()), 0x00FF00u);
+        // Three pixels to either side of the edge. For the big bubble the inner probe is 12 pixels
+        // from the centre, outside a symbol of the unscaled size 9.
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1)}) {
+            const QPoint in = middle + way * (radius - 3);
+            const QPoint out = middle + way * (radius + 3);
+            EXPECT_EQ(Rgb(image, in.x(), in.y()), 0x00FF00u) << "inside, towards " << way.x() << ", " << way.y();
+            EXPECT_EQ(Rgb(image, out.x(), out.y()), 0xFFFFFFu) << "outside, towards " << way.x() << ", " << way.y();
+        }
+        // Downwards only the inside: the axis line runs close below the big bubble.
+        EXPECT_EQ(Rgb(image, middle.x(), middle.y() + radius - 3), 0x00FF00u) << "inside, downwards";
+    }
 }
 
 TEST(KitRenderTest, AntialiasedPicturesOfEachFormatReadBack)
@@ -276,8 +404,10 @@
         EXPECT_EQ(reader.size(), QSize(300, 200)) << row.name;
     }
     const QImage png(QString::fromStdString(dir / "a.png"));
-    // QImage::pixel also returns the alpha byte, which the mask removes before the comparison.
-    EXPECT_EQ(png.pixel(64, 160) & 0xFFFFFFu, 0xFF0000u);
+    // PNG and BMP keep the colours exactly, so the whole scene can be probed in both files. JPEG
+    // is lossy and left out.
+    ExpectBars(png, false);
+    ExpectBars(QImage(QString::fromStdString(dir / "d.bmp")), false);
     // Antialiased: the slanted edges of text hold shades between ink and paper.
     bool shaded = false;
     // The region lies under the first category, whose centre is at x = 80, and holds black text on
